The Windows key tests check each message separately, so the key message and the character message of one press sit in unrelated cases. No case states that a press gives the kit's key exactly once, which matters because a press read twice acts twice and a press read in neither message is lost. Please test typed presses as a whole, from both messages together: Ctrl+Q, AltGr, Alt and Shift with a letter, the Cyrillic capital, Enter, Ctrl+Enter and Escape. Also cover a plain letter, a letter under Caps Lock and a shifted digit. Keep every existing expectation.

A key that types something reaches a Windows program as two messages. First comes `WM_KEYDOWN` or `WM_SYSKEYDOWN` with the virtual key, then, once `TranslateMessage` has run, `WM_CHAR` or `WM_SYSCHAR` with the character. `TranslateKey` sees them in separate calls and answers each with `KEY`, `TRANSLATE` or `NO_KEY`. What the user notices is the combined answer: one press should give one key.

The present table cannot express that. A `KeyCase` carries one message and one code, so AltGr+Q is split into `AltGrQIsNotControlQ`, which expects `TRANSLATE`, and `AltGrQTypesItsCharacter`, which expects `'@'`. Alt+G and Shift+G are split in the same way. Only the names and comments say that the two rows belong together, and nothing fails if somebody changes one row and forgets the other.

The gap is clearer for keys whose key message already gives the key. `KeypadEnter` and `Escape` check that `VK_RETURN` and `VK_ESCAPE` give `KEY_RETURN` and `KEY_ESCAPE`, but the characters those keys type, `'\r'` and `0x1B`, have no row as a `WM_CHAR`. The comment in the table says that control characters come from named keys already told. The rows that support it use `0x11` and `0x7F`, so the claim is untested for the very keys it is about.

I therefore want a second parameterized test whose case is a whole press. It holds the key message, the modifiers, the key's own character, the character typed, the action expected of the key message, and the resulting key. The test translates both messages and requires that exactly one of them gives `KEY`. If the key message is expected to give it, the character message must give `NO_KEY`; if the key message gives `TRANSLATE`, the character message must give `KEY`.

I considered adding a row for each missing character message to the existing table. That would close the gaps for Enter and Escape, but the link between the two messages would still exist only in the reader's head. I also considered counting how many of the two results are `KEY` and expecting one. That is weaker, because AltGr+Q wrongly answered by its key message and then ignored as a character would still count as one. Naming the expected action keeps the strength of the current rows.

The type of the character message does not need a field. `TranslateMessage` makes `WM_SYSCHAR` from `WM_SYSKEYDOWN` and `WM_CHAR` from `WM_KEYDOWN`, so the test can derive it. This also rules out a case that pairs two messages Windows would never send together. For the character message I keep passing `NO_CHARACTER` as the key's own character, just as the present character rows do, so each moved check calls `TranslateKey` with the same arguments as before.

Ctrl+Q shows the effect. Today one row checks that `'Q'` with `CONTROL` gives `'q'` with Control set, and a distant row checks that `0x11` with `CONTROL` gives `NO_KEY`. In the new table one case carries both values and expects `KEY` from the first message, `NO_KEY` from the second, and the key `'q'` with Control. If the second message ever began to give a key, the failure would appear under `ControlQ`, where the double press is obvious.

AltGr+Q takes the opposite path. Its key message has Control and Alt held and must give `TRANSLATE`, then `'@'` must give the key `'@'` with Control false. Those are the values of the two current rows, now checked in order inside one case. Shift+G works alike: `TRANSLATE` for the key, then the capital `'G'` gives `'g'`. The Cyrillic capital currently has only its character row, so I give it a key message too, with `VK_OEM_1`, where a Russian layout has that letter.

Three presses are new. A plain G types `'g'`, the simplest case and the baseline for the others. G under Caps Lock types `'G'` with no modifier held, because `HeldKeys` has no field for Caps Lock. The kit documents that letters come in lower case whatever Shift or Caps Lock say, so the expected code is `'g'`; a translation that lowered the letter only when Shift is held would pass `ShiftG` and fail here. Shift+1 on a US layout types `'!'`, which has no lower case and must arrive unchanged.

Ctrl+Enter deserves care because its character differs from that of plain Enter: Windows types a line feed, `'\n'`, instead of `'\r'`. The key message must give `KEY_RETURN` with Control true, and the line feed must give nothing. The window probably never translates a message that already gave its key, so this character may not arrive in practice, but the test pins `TranslateKey` itself, which should not depend on that.

Some rows belong where they are. The arrow keys and F5 type no character, so there is no second message to pair with them. Return with AltGr also stays, because I would have to assume which character it types, and its point is that Control is false. The `0x7F` and half-surrogate rows describe a lone character message. The comments beside these rows need rewording, since they would otherwise introduce cases that now live in the other table.

The whole change stays in the tests and needs no new include, since `UINT`, `WPARAM` and the virtual keys already come from `windows.h`. The new expectations rest on the documented contract of `TranslateKey` and of the kit's `Key`: the character typed follows a `TRANSLATE`, and letters arrive in lower case. Each moved row keeps its message, modifiers, action and resulting key, so no present check is lost. A failure then names the press a user would recognise, such as `CapsLockG` or `ControlReturn`.

@@ -23,7 +23,9 @@
 constexpr unsigned NO_CHARACTER = 0;
 constexpr int CYRILLIC_CAPITAL_ZHE = 0x0416;
 constexpr int CYRILLIC_SMALL_ZHE = 0x0436;
+constexpr WPARAM CONTROL_Q_CHARACTER = 0x11;  // the control character Ctrl+Q types
 
+// One message by itself; a press that types a character is a PressCase, with both its messages.
 struct KeyCase {
   const char* name;
   UINT message;
@@ -46,6 +48,35 @@
   EXPECT_EQ(got.key.control, c.control);
 }
 
+// One press of a key that types a character: its key message, then the character message that
+// TranslateMessage makes of it. One of the two gives the kit's key, and the other must not.
+struct PressCase {
+  const char* name;
+  UINT message;  // WM_KEYDOWN or WM_SYSKEYDOWN
+  WPARAM code;
+  HeldKeys held;
+  unsigned keyCharacter;          // what MapVirtualKey gives for the key
+  WPARAM character;               // the character typed
+  KeyTranslation::Action action;  // the key message's: KEY, or TRANSLATE
+  int expected;                   // the kit's key code
+  bool control;                   // the kit's key's Control
+};
+
+class KeyPressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(KeyPressTest, GivesTheKitsKeyOnce) {
+  const PressCase& c = GetParam();
+  const UINT characterMessage = c.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  const KeyTranslation pressed = TranslateKey(c.message, c.code, c.held, c.keyCharacter);
+  const KeyTranslation typed = TranslateKey(characterMessage, c.character, c.held, NO_CHARACTER);
+  const bool keyFromPress = c.action == KeyTranslation::KEY;
+  ASSERT_EQ(pressed.action, c.action);
+  ASSERT_EQ(typed.action, keyFromPress ? KeyTranslation::NO_KEY : KeyTranslation::KEY);
+  const Key& key = keyFromPress ? pressed.key : typed.key;
+  EXPECT_EQ(key.code, c.expected);
+  EXPECT_EQ(key.control, c.control);
+}
+
 constexpr auto KEY = KeyTranslation::KEY;
 constexpr auto TRANSLATE = KeyTranslation::TRANSLATE;
 constexpr auto NO_KEY = KeyTranslation::NO_KEY;
@@ -53,30 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TranslateKeyTest,
     ::testing::Values(
-        // Ctrl+Q: the key's own letter with Control, not the control character it types.
-        KeyCase{"ControlQ", WM_KEYDOWN, 'Q', CONTROL, 'Q', KEY, 'q', true},
-        // AltGr+Q (how '@' is typed on a German layout): not Control, the character follows.
-        KeyCase{"AltGrQIsNotControlQ", WM_KEYDOWN, 'Q', ALT_GR, 'Q', TRANSLATE, 0, false},
-        KeyCase{"AltGrQTypesItsCharacter", WM_CHAR, '@', ALT_GR, NO_CHARACTER, KEY, '@', false},
-        // Alt+G: a system key whose character comes as WM_SYSCHAR, read as the letter.
-        KeyCase{"AltGIsASystemKey", WM_SYSKEYDOWN, 'G', ALT, 'G', TRANSLATE, 0, false},
-        KeyCase{"AltGTypesG", WM_SYSCHAR, 'g', ALT, NO_CHARACTER, KEY, 'g', false},
-        // Shift+G types a capital, which the kit takes as the letter.
-        KeyCase{"ShiftGIsTranslated", WM_KEYDOWN, 'G', SHIFT, 'G', TRANSLATE, 0, false},
-        KeyCase{"ShiftGTypesG", WM_CHAR, 'G', SHIFT, NO_CHARACTER, KEY, 'g', false},
-        // The keypad's Enter is VK_RETURN with the extended-key bit: the same key.
-        KeyCase{"KeypadEnter", WM_KEYDOWN, VK_RETURN, NONE, '\r', KEY, KEY_RETURN, false},
-        KeyCase{"Escape", WM_KEYDOWN, VK_ESCAPE, NONE, 0x1B, KEY, KEY_ESCAPE, false},
+        // The arrow keys type no character: their key message is all there is.
         KeyCase{"Up", WM_KEYDOWN, VK_UP, NONE, NO_CHARACTER, KEY, KEY_UP, false},
         KeyCase{"Down", WM_KEYDOWN, VK_DOWN, NONE, NO_CHARACTER, KEY, KEY_DOWN, false},
-        KeyCase{"ControlReturn", WM_KEYDOWN, VK_RETURN, CONTROL, '\r', KEY, KEY_RETURN, true},
+        // Return with AltGr is still Return, without Control.
         KeyCase{"AltGrReturnIsNotControl", WM_KEYDOWN, VK_RETURN, ALT_GR, '\r', KEY, KEY_RETURN,
                 false},
-        // A non-Latin letter, lowered by Unicode's rules.
-        KeyCase{"CyrillicCapital", WM_CHAR, CYRILLIC_CAPITAL_ZHE, SHIFT, NO_CHARACTER, KEY,
-                CYRILLIC_SMALL_ZHE, false},
-        // Control characters come from named keys already told; half a pair is not a character.
-        KeyCase{"ControlCharacter", WM_CHAR, 0x11, CONTROL, NO_CHARACTER, NO_KEY, 0, false},
+        // The control character 0x7F is no key; half a pair is not a character.
         KeyCase{"Delete", WM_CHAR, 0x7F, NONE, NO_CHARACTER, NO_KEY, 0, false},
         KeyCase{"HalfASurrogatePair", WM_CHAR, 0xD83D, NONE, NO_CHARACTER, NO_KEY, 0, false},
         // Control with a key that has no character (F5): nothing.
@@ -85,6 +99,31 @@
                 false},
         KeyCase{"KeyUpIsNoKey", WM_KEYUP, 'G', NONE, 'G', NO_KEY, 0, false}),
     [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, KeyPressTest,
+    ::testing::Values(
+        // Ctrl+Q: the key's own letter with Control, not the control character it types.
+        PressCase{"ControlQ", WM_KEYDOWN, 'Q', CONTROL, 'Q', CONTROL_Q_CHARACTER, KEY, 'q', true},
+        // AltGr+Q (how '@' is typed on a German layout): not Control, the character follows.
+        PressCase{"AltGrQ", WM_KEYDOWN, 'Q', ALT_GR, 'Q', '@', TRANSLATE, '@', false},
+        // Alt+G: a system key whose character comes as WM_SYSCHAR, read as the letter.
+        PressCase{"AltG", WM_SYSKEYDOWN, 'G', ALT, 'G', 'g', TRANSLATE, 'g', false},
+        // Shift or Caps Lock (which HeldKeys does not tell) types a capital: the same letter.
+        PressCase{"PlainG", WM_KEYDOWN, 'G', NONE, 'G', 'g', TRANSLATE, 'g', false},
+        PressCase{"ShiftG", WM_KEYDOWN, 'G', SHIFT, 'G', 'G', TRANSLATE, 'g', false},
+        PressCase{"CapsLockG", WM_KEYDOWN, 'G', NONE, 'G', 'G', TRANSLATE, 'g', false},
+        // A non-Latin letter, lowered by Unicode's rules.
+        PressCase{"CyrillicCapital", WM_KEYDOWN, VK_OEM_1, SHIFT, CYRILLIC_CAPITAL_ZHE,
+                  CYRILLIC_CAPITAL_ZHE, TRANSLATE, CYRILLIC_SMALL_ZHE, false},
+        // Shift+1 on a US layout: the character typed, not the key's own.
+        PressCase{"ShiftedDigit", WM_KEYDOWN, '1', SHIFT, '1', '!', TRANSLATE, '!', false},
+        // The keypad's Enter is VK_RETURN with the extended-key bit: the same key.
+        PressCase{"KeypadEnter", WM_KEYDOWN, VK_RETURN, NONE, '\r', '\r', KEY, KEY_RETURN, false},
+        PressCase{"ControlReturn", WM_KEYDOWN, VK_RETURN, CONTROL, '\r', '\n', KEY, KEY_RETURN,
+                  true},
+        PressCase{"Escape", WM_KEYDOWN, VK_ESCAPE, NONE, 0x1B, 0x1B, KEY, KEY_ESCAPE, false}),
+    [](const ::testing::TestParamInfo<PressCase>& c) { return std::string(c.param.name); });
 
 struct CommandCase {
   const char* name;
